The UI timing tool prints figures that do not always measure what they name. Every run finishes its sample query with the letter m, so only "sum" is searched as written, while the Hebrew query and "lov" become different texts. A wait for the first paint or the filled table that passes 5 seconds is counted like a real result. With an even number of runs, the median is just the upper middle value. The sample queries should be typed as written, timed-out waits should be shown as such and left out of the medians, and medians should be correct.

This program exists only for its printed numbers, so a figure that measures something other than its label is a real bug, even though nothing crashes. I see three such cases in the measuring loop and in `median`. They share one consequence: somebody comparing two builds by these figures may draw the wrong conclusion.

The most serious case is the keystroke. The loop takes one of three sample queries, "sum", "קיץ" or "lov", puts its first two characters into `p.edit`, and then calls `QTest::keyClick(p.edit, Qt::Key_M)`. The key is fixed, although the query changes with `i % 3`. For "sum" the result is right. For "lov" the box holds "lo" and then "lom". For the Hebrew query it holds two Hebrew letters followed by a Latin m, which is a mixed-script text that no DJ would type.

With 7 runs, `i` goes from 0 to 6, so "sum" is typed in runs 1, 4 and 7, and the other four runs search a text that was never intended. The search probably treats such texts differently, because it falls back to wrong-keyboard and typo matching. The key-to-table figure is affected, and so is the figure for the search alone, because `p.run_search()` comes straight after the keystroke and presumably searches the text still in the box.

The fix is to type the last letter of the chosen query. I keep the three queries, because covering both scripts is clearly the intention. `QTest::keyClicks` looks like the natural replacement, but as far as I know it converts each character to Latin-1 before building the event, so a Hebrew letter would be lost. I therefore send a `QKeyEvent` press and release carrying the letter as its text, with its upper-case code as the key. A line edit inserts the text of the event, so the script does not matter. `setText` leaves the cursor at the end, so the letter lands in the right place. Preparing the box with `typed.chopped(1)` also ties the prefix and the final letter to the same string.

The second case is the waiting. Both loops stop when `t.elapsed()` reaches 5000, and the elapsed time is then pushed as if the event had happened. If the table never paints, the run reports an opening time of about 5000 ms, and that value enters the median. A reader cannot tell it from a window that really opened that slowly. I want the wait itself to say whether its condition was met, so `wait_ms` returns an `std::optional<double>`: the milliseconds when the condition holds, and nothing when the limit passes first.

The order of the tests in that helper matters. It checks the condition before the limit, so if one slow `processEvents` call takes 6 seconds but does paint the table, the run still gives about 6000 ms, which is a true measurement. Only a wait whose condition is still false at 5 seconds or later has no figure. Successful waits are measured as before, from `t.restart()` to the moment the condition is seen to hold.

Leaving out a run has consequences for the printing. The per-run line reads `open_ms.back()` and `key_ms.back()`, which would show the previous run's value after a timeout, or read an empty vector in the first run. It has to print this run's own result instead. I format it through a small function, `figure`, that gives the same one-decimal number with " ms", or the words "timed out". The search and new-songs figures in that line are pushed in every run, so they can stay as they are.

The third case is `median`, which returns `v[v.size() / 2]`. For an odd count that is the middle value. For two runs of 10 and 20 ms the index is 1 and the result is 20, the slower run, whereas the median is 15. Even counts are easy to reach, since the number of runs comes from the command line, and leaving out a timed-out run turns 7 values into 6. Averaging the two middle values fixes this, and an odd count gives the same result as today.

If every wait of one kind times out, its vector is empty and indexing it would be undefined behaviour. So `median` returns no value for an empty list, and the summary prints "timed out" there. The part of the keystroke figure beyond the 35 ms pause is computed only when that median exists. I considered ending the program with an error instead, but the other figures are still useful, and the opening comment says that the tool asserts nothing, so the exit code stays 0.

There is no automatic test for a tool run by hand, and I would not add one that depends on timing. What is worth checking by hand is that the box holds "sum", "קיץ" and "lov" in the first three runs, and that two runs give the mean of both values as the median. The opening comment also needs a sentence about timed-out waits, so that a reader of the output knows why a run may be missing from a median.

@@ -1,19 +1,23 @@
 // Times what the DJ feels of the search window with a generated 100,000-song library (half Hebrew,
 // every second song new): the shortcut to the first paint of the window, a keystroke to the filled
 // table, and the new-songs view with 50,000 rows. Prints the figures (median of several runs);
-// it asserts nothing and runs only by hand: ui_timing [runs].
+// a wait that passes 5 seconds is shown as timed out and left out of its median. It asserts
+// nothing and runs only by hand: ui_timing [runs].
 #include "popup_fixture.h"
 #include "os/sysutil.h"
 #include "support/fake_sysutil.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace quarlo;
 using namespace quarlo::test;
@@ -21,9 +25,40 @@
 namespace {
 
 
-double median(std::vector<double> v) {
+// The middle value, or the mean of the two middle ones; none for an empty list.
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// A figure as printed; none is a wait that ran out.
+std::string figure(std::optional<double> ms) {
+    if (!ms) return "timed out";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", *ms);
+    return text;
+}
+
+// Runs the event loop until `done` holds and gives the milliseconds on `t` then; none when it
+// still does not hold after 5 seconds.
+template <typename Done>
+std::optional<double> wait_ms(const QElapsedTimer& t, Done done) {
+    while (!done()) {
+        if (t.elapsed() >= 5000) return std::nullopt;
+        QCoreApplication::processEvents();
+    }
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Types one letter of any script: the event carries the letter itself as its text.
+void type_letter(QLineEdit& edit, QChar letter) {
+    const int key = letter.toUpper().unicode();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(letter));
+    QCoreApplication::sendEvent(&edit, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(letter));
+    QCoreApplication::sendEvent(&edit, &release);
 }
 
 }  // namespace
@@ -68,19 +103,19 @@
         watch.painted = false;
         t.restart();
         p.toggle();
-        while (!watch.painted && t.elapsed() < 5000) QCoreApplication::processEvents();
-        open_ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const std::optional<double> opened = wait_ms(t, [&] { return watch.painted; });
+        if (opened) open_ms.push_back(*opened);
 
         // One keystroke to the filled table (the 35 ms pause of typing included).
         QTest::qWait(50);
         const char* const query[] = {"sum", "קיץ", "lov"};
-        p.edit->setText(QString::fromUtf8(query[i % 3]).left(2));
+        const QString typed = QString::fromUtf8(query[i % 3]);
+        p.edit->setText(typed.chopped(1));
         QTest::qWait(60);
         t.restart();
-        QTest::keyClick(p.edit, Qt::Key_M);
-        const QString typed = p.edit->text();
-        while (p.timer->isActive() && t.elapsed() < 5000) QCoreApplication::processEvents();
-        key_ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        type_letter(*p.edit, typed.back());
+        const std::optional<double> keyed = wait_ms(t, [&] { return !p.timer->isActive(); });
+        if (keyed) key_ms.push_back(*keyed);
         t.restart();
         p.run_search();
         search_ms.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -89,13 +124,18 @@
         t.restart();
         p.show_new();
         new_ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        std::printf("run %d: open %.1f ms, key to table %.1f ms, search run %.1f ms, new songs %.1f ms (%zu rows)\n",
-                    i + 1, open_ms.back(), key_ms.back(), search_ms.back(), new_ms.back(), p.results.size());
+        std::printf("run %d: open %s, key to table %s, search run %.1f ms, new songs %.1f ms (%zu rows)\n",
+                    i + 1, figure(opened).c_str(), figure(keyed).c_str(), search_ms.back(), new_ms.back(),
+                    p.results.size());
         p.hide_popup(false);
         QCoreApplication::processEvents();
     }
-    std::printf("median: open to first paint %.1f ms; keystroke to filled table %.1f ms (35 ms pause + %.1f ms); "
-                "search run alone %.1f ms; new-songs view %.1f ms\n",
-                median(open_ms), median(key_ms), median(key_ms) - 35.0, median(search_ms), median(new_ms));
+    const std::optional<double> key_median = median(key_ms);
+    std::optional<double> after_pause;
+    if (key_median) after_pause = *key_median - 35.0;
+    std::printf("median: open to first paint %s; keystroke to filled table %s (35 ms pause + %s); "
+                "search run alone %s; new-songs view %s\n",
+                figure(median(open_ms)).c_str(), figure(key_median).c_str(), figure(after_pause).c_str(),
+                figure(median(search_ms)).c_str(), figure(median(new_ms)).c_str());
     return 0;
 }
